The save panel test for the application list carries out the same steps by hand more than once. It reads the application menu with two copies of one loop, records the selection as a made-up extra menu entry, and repeats the whole sequence for choosing "Add application...". Plain text files are also written with the same raw stream expression in several tests. Please give these repeated steps one shared form in the fixture, so that each test states only what differs and what it expects. Everything checked today must still be checked, with the same expected values.

The test of the application list reads the accessory's menu twice, once for the save to out/a and once for the save to out/b. Both handlers run the same loop over cmbApp(), push each itemText, push a "selected: " line and then copy isEnabled() into a separate bool. The two bodies differ only in the name of the view parameter, view in one and v in the other. Any change to how the menu is read has to be made in both, and a reader has to compare them to learn that they are the same.

The way the result is stored is awkward as well. The selected entry goes into the same QStringList as the real entries, marked by a "selected: " prefix, so the expected list holds something that the menu never contains. The enabled state, which belongs to the same observation, lives in another variable. These are three facts about one menu at one moment, and I want them held together as entries, selected and enabled.

The second repetition is the "Add application..." sequence. Each copy opens a block, installs a ScopedHandler, sets cmbApp() to index 2 and calls setApp(). The first copy answers with q("tool") and records the requests, while the second answers with q("out") and ignores them. What matters in each case is the path that the panel returns, and that path is buried in the middle of the handler setup.

The third repetition is smaller. The files house.jpg, IMG_1.jpg and tool are each written with a temporary std::ofstream built from dir_ and one or two path components. A fixture function that takes a name relative to the temporary folder makes these lines read as setup. The desktop entry writer in the fixture also streams to a file, but it assembles its text from several pieces around the application's name, so I leave it alone: passing it through a function that takes one finished text would not make it simpler.

All three helpers belong in SavePanelTest, because they need dir_, panel or the accessory type. A lambda local to the test could remove the duplicated menu loop, but it would still write into captured variables, and the "selected: " marker would probably survive. A small struct returned by a static function is clearer: the handler becomes a single assignment to menu, and the function depends only on the view it is given.

The moment of reading must not move. The menu is read inside the handler because that is when the accessory holds the list for this save, and the comment saying so stays true. For that reason readAppMenu takes the view and is called from the lambda passed to answer. Folding answer, pathToSave and the reading into one function would hide this timing, and it would also have to return both a path and a menu, so I do not go that far.

With the first save, the present code leaves menu as "Editor", "Viewer", "Add application...", "selected: Viewer", and enabled as true. With the new struct, the same panel gives entries of "Editor", "Viewer", "Add application...", selected of "Viewer" and enabled of true. With the second save, the present list ends in "tool" and "selected: Editor" with enabled false. The new code gives four entries ending in "tool", selected of "Editor" and enabled of false. The expected facts are identical, but a wrong selection now fails in its own expectation instead of inside a list comparison.

The second save reuses the variable, so the old menu.clear() needs a counterpart. Resetting the whole struct with menu = {} serves, and it clears the selection and the flag too. It does set enabled to false, which is also what the second save expects, so I considered whether a handler that never ran could now go unnoticed. It could not, because entries would then be empty and the comparison with the four expected names would fail.

For the adding sequence, addApplication takes the chosen path, installs the handler for the length of the call and returns the requests it recorded. ScopedHandler restores the previous handler in its destructor, so the function body gives the same lifetime as the explicit block does today. The vector is declared before the handler and therefore outlives it, which keeps the captured reference valid. The first caller keeps its checks on the size, kind, title and prompt of the request.

I replace the literal index 2 with a lookup of the text "Add application...". Index 2 is right only because two applications are listed ahead of that entry, which a helper in the fixture should not assume. The lookup yields 2 in both calls here: the menu before the first call is the one just checked, and the added program comes after that entry. If the text ever changed, findText would return -1, and the first call would then probably record no request and fail at ASSERT_EQ(adds.size(), 1u).

The call that answers with the folder q("out") discards the returned requests. I could also assert that exactly one request arrived, but that would be a new expectation about how an unusable choice is handled, and this work is about structure. The existing check stays as it is: after the refused choice, currentText() is still "tool". The view pointer in the test also stays, since the checks that follow each addition read the menu through it.

No production code is involved, and nothing outside the fixture has to follow. SavePanel declares accessorySaveView(), setApp() and appPaths() publicly, and SaveAccessoryView exposes cmbApp() through a const accessor, so a const reference is enough for the reader function. No further test is needed to pin this down, because the existing tests exercise each helper: the file contents through the replace and refusal cases, and the menu and the adding sequence through the application list case. What I have to verify when running the suite is that these tests still pass with their expected values unaltered.

@@ -52,6 +52,40 @@
         std::ofstream(dir_ / "apps" / file)
             << "[Desktop Entry]\nType=Application\nName=" << name
             << "\nExec=/bin/sh -c true %f\nMimeType=image/jpeg;image/tiff;\n";
+    }
+    // Writes text into the file name inside the test's temporary folder, such as "out/house.jpg".
+    void writeFile(const char* name, const char* text) const {
+        std::ofstream(dir_ / name) << text;
+    }
+    // What the accessory's application menu shows at one moment.
+    struct AppMenu {
+        QStringList entries;  // in menu order
+        QString selected;
+        bool enabled = false;
+    };
+    static AppMenu readAppMenu(const SaveAccessoryView& view) {
+        const QComboBox* cmb = view.cmbApp();
+        AppMenu menu;
+        for (int i = 0; i < cmb->count(); ++i)
+            menu.entries << cmb->itemText(i);
+        menu.selected = cmb->currentText();
+        menu.enabled = cmb->isEnabled();
+        return menu;
+    }
+    // Chooses "Add application..." in the accessory's menu and answers the one-file panel that it
+    // opens with chosen. Returns the requests which that panel received.
+    std::vector<FilePanelRequest> addApplication(const QString& chosen) {
+        std::vector<FilePanelRequest> adds;
+        // Scoped to this call, so the handler is gone before the next choice.
+        platform::FilePanels::ScopedHandler add([&](const FilePanelRequest& r) {
+            adds.push_back(r);
+            return QStringList{chosen};
+        });
+        // Found by its text, because its index depends on how many applications are listed.
+        QComboBox* cmb = panel->accessorySaveView()->cmbApp();
+        cmb->setCurrentIndex(cmb->findText("Add application..."));
+        panel->setApp();
+        return adds;
     }
     // Answers the save panel: picks format (-1: as it stands) and types typed (empty: cancel).
     void answer(const QString& typed, int format = -1,
@@ -149,7 +183,7 @@
 
 TEST_F(SavePanelTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     // Creates the file that the typed name out/house with JPEG will collide with.
-    std::ofstream(dir_ / "out" / "house.jpg") << "older";
+    writeFile("out/house.jpg", "older");
     answer(q("out/house"), 1);
     // Index 1 of the buttons {"Replace", "Cancel"}.
     alertAnswer = 1;  // Cancel
@@ -177,7 +211,7 @@
     // A directory whose name ends in .tif, so that the typed "out/album" with TIFF lands on a
     // folder.
     fs::create_directories(dir_ / "out" / "album.tif");
-    std::ofstream(dir_ / "IMG_1.jpg") << "photo";
+    writeFile("IMG_1.jpg", "photo");
     // A link to the job's photo. Typed as link.JPG, the name becomes link.jpg and is refused
     // because it reaches IMG_1.jpg.
     fs::create_symlink(dir_ / "IMG_1.jpg", dir_ / "out" / "link.jpg");
@@ -210,25 +244,20 @@
     app("b-viewer.desktop", "Viewer");
     app("a-editor.desktop", "Editor");
     // An executable outside apps, to be added later through "Add application...".
-    std::ofstream(dir_ / "tool") << "#!/bin/sh\n";
+    writeFile("tool", "#!/bin/sh\n");
     fs::permissions(dir_ / "tool", fs::perms::owner_all);
     // The stored entry selects Viewer, and the YES box enables the menu.
     defaults->setString("appForOpeningSavedImage", "b-viewer.desktop");
     defaults->setString("checkOpenSavedImage", "YES");
 
-    QStringList menu;
-    bool enabled = false;
+    AppMenu menu;
     // The menu is read from inside the handler, while the panel is up, because that is when the
     // accessory holds this save's list.
-    answer(q("out/a"), 0, [&](SaveAccessoryView& view) {
-        for (int i = 0; i < view.cmbApp()->count(); ++i)
-            menu << view.cmbApp()->itemText(i);
-        menu << "selected: " + view.cmbApp()->currentText();
-        enabled = view.cmbApp()->isEnabled();
-    });
+    answer(q("out/a"), 0, [&](SaveAccessoryView& view) { menu = readAppMenu(view); });
     EXPECT_EQ(panel->pathToSave("/p/a.jpg"), q("out/a.tif"));
-    EXPECT_EQ(menu, (QStringList{"Editor", "Viewer", "Add application...", "selected: Viewer"}));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(menu.entries, (QStringList{"Editor", "Viewer", "Add application..."}));
+    EXPECT_EQ(menu.selected, "Viewer");
+    EXPECT_TRUE(menu.enabled);
     // With the box on, the chosen entry gives its desktop file's full path.
     EXPECT_EQ(panel->openInAppPath(), q("apps/b-viewer.desktop"));
     EXPECT_EQ(panel->appPaths(),
@@ -236,18 +265,7 @@
 
     // "Add application...": a program, asked for with the one-file panel.
     SaveAccessoryView* view = panel->accessorySaveView();
-    // Collects the requests of the one-file panel that "Add application..." opens.
-    std::vector<FilePanelRequest> adds;
-    {
-        // Scoped to this block, so the handler is gone before the next choice.
-        platform::FilePanels::ScopedHandler add([&](const FilePanelRequest& r) {
-            adds.push_back(r);
-            return QStringList{q("tool")};
-        });
-        // Index 2 is the "Add application..." entry, after the two listed applications.
-        view->cmbApp()->setCurrentIndex(2);
-        panel->setApp();
-    }
+    const std::vector<FilePanelRequest> adds = addApplication(q("tool"));
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].kind, FilePanelRequest::Kind::OpenFile);
     EXPECT_EQ(adds[0].title, "Add imaging application");
@@ -257,29 +275,19 @@
     EXPECT_EQ(panel->appPaths().back(), q("tool"));
 
     // An unusable choice brings the previous entry back.
-    {
-        platform::FilePanels::ScopedHandler add(
-            [&](const FilePanelRequest&) { return QStringList{q("out")}; });
-        view->cmbApp()->setCurrentIndex(2);
-        panel->setApp();
-    }
+    addApplication(q("out"));
     EXPECT_EQ(view->cmbApp()->currentText(), "tool");
 
     // The next panel of this step 3 keeps the added program; an unknown stored application and
     // the open box off select the first entry and choose none.
     defaults->setString("appForOpeningSavedImage", "gone.desktop");
     defaults->setString("checkOpenSavedImage", "NO");
-    menu.clear();
-    answer(q("out/b"), 0, [&](SaveAccessoryView& v) {
-        for (int i = 0; i < v.cmbApp()->count(); ++i)
-            menu << v.cmbApp()->itemText(i);
-        menu << "selected: " + v.cmbApp()->currentText();
-        enabled = v.cmbApp()->isEnabled();
-    });
+    menu = {};
+    answer(q("out/b"), 0, [&](SaveAccessoryView& v) { menu = readAppMenu(v); });
     EXPECT_EQ(panel->pathToSave("/p/a.jpg"), q("out/b.tif"));
-    EXPECT_EQ(menu,
-              (QStringList{"Editor", "Viewer", "Add application...", "tool", "selected: Editor"}));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(menu.entries, (QStringList{"Editor", "Viewer", "Add application...", "tool"}));
+    EXPECT_EQ(menu.selected, "Editor");
+    EXPECT_FALSE(menu.enabled);
     // With the box off, no application is chosen, whichever entry is shown.
     EXPECT_EQ(panel->openInAppPath(), QString());
 
